When a test of the dump watch fails or is skipped, it hardly says why. The outcome is a bare number: the reason why attaching was refused is lost, nothing tells whether the debugger ever stopped the process or how long it lived, and whatever the child process wrote is thrown away. A debugger that could not be started at all may even pass for one that ended well. The pipe test blames a missing end of the pipe for any wrong status. A failure or skip should explain itself from the test log, with the same expectations as today.

These tests do their work in forked processes, and only an integer finds its way back. Debug turns any failure of PTRACE_ATTACH into kMayNotTrace, EndOfDebugger reduces the wait status to one number, and EndOfDebuggerWatchedFor takes only exitStatus from what RunInChild returns. The ChildResult also has an output member, with standard output and standard error in the order in which they came, but it is dropped on the spot. The cause of the silence is therefore twofold: the processes say nothing, and nobody would hear them if they did.

The channel for an explanation already exists. RunInChild uses a pipe by default, and the debugger is forked from the child, so it inherits the same standard error. If each process writes its facts there, they arrive in one text, and the test only has to append that text to its assertion messages. I prefer this to inventing more exit codes. An exit status has little room, the range above kSignalBase is already used for signals, and a number cannot carry an errno text or a duration.

In Debug, std::perror directly after the failed attach keeps the errno that _exit would discard. This matters for the skip, because kMayNotTrace stands for every attach failure and not just for a machine that forbids tracing. The waitpid that follows is unchecked today. I let it report a failure, and otherwise write that the debugger has stopped the process. Neither branch changes what the debugger does next, so a hanging one still hangs and a quick one still goes on to its sleep.

That line about the stop matters most when the watch does not work. If the hanging debugger is never killed, the child stays stopped until RunInChild gives up after its default deadline of 60 seconds, and the result is -1. The same -1 comes when a signal ends the child. With the new line, a log that shows the stop but no end of the debugger points at the watch, while a log without the stop points at the attach or at something before it.

EndOfDebugger has a real gap as well. When fork fails, debugger is -1, and the loop calls waitpid with -1, which means any child. If there is no child to wait for, waitpid returns -1, which equals debugger, so the loop ends with status still 0 and the function returns 0. For the debugger that lets go, 0 is exactly the expected value, so that half of the test could pass without any debugger. Whether the helper of StartDumpWatch counts as a waitable child here still has to be checked, but in no case does the present code say that the fork failed.

I handle that before the wait: std::perror reports the cause, and the function returns kNoDebugger, which is 3. This value differs from 0, from kMayNotTrace and from every negated signal, and it lies below kSignalBase, so it travels through the child's exit status unchanged. Neither expectation accepts it, and it does not trigger the skip either. A failed fork says nothing about whether the machine permits tracing, so I think a failure with the reason is more honest than a skip.

After a normal wait, EndOfDebugger writes whether a signal or an exit status ended the debugger, the number, and the milliseconds since just before the fork. I take the time from steady_clock, so that a change of the wall clock does not distort it, and the time for which the process is stopped is included. I do not assert on the duration. A bound would be a new check that depends on the load of the machine, and here the figure is only meant to show whether a kill came near the limit or far from it.

Take a machine that refuses the attach with EPERM. Today the debugger exits with 2, and the test skips with the sentence that this machine lets no process trace another. Afterwards the status is still 2 and the test still skips, but the sentence is followed by the ptrace error, "Operation not permitted", and by a line that the debugger ended with exit status 2. In the expected case, SIGKILL is signal 9, the child exits with 109, and the value that comes back is -9, before and after. The collected text then contains signal 9 and the elapsed time, and is printed only if the expectation fails.

To bring both values back, EndOfDebuggerWatchedFor needs to return the text next to the number, so a small struct takes the place of the int. The decoding of the status stays as it is. The alternative is to print the output inside that function, but this would add noise to every successful run and separate the text from the assertion it explains.

The pipe test has a related flaw: its message claims that the end of the pipe never came, whatever the status is. If pipe fails, the ASSERT_EQ returns from the lambda and the status is kBodyReturned, which is 77. If read fails, -1 is passed to _exit and becomes 255. I let the read failure report its errno, and the message now explains -1 and 77 and appends the output. The expected status of 0 remains, so what has to be pinned down is the same as before: a kill by SIGKILL, an undisturbed exit with 0, and an end of file on the pipe.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMayNotTrace = 2;
+constexpr int kNoDebugger = 3;
 
 enum class Debugger { kHangs, kLetsGo };
 
@@ -27,9 +30,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const pid_t parent = getppid();
     if (ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) != 0) {
+        std::perror("ptrace(PTRACE_ATTACH)");
         _exit(kMayNotTrace);
     }
-    waitpid(parent, nullptr, __WALL);
+    if (waitpid(parent, nullptr, __WALL) == parent) {
+        std::fprintf(stderr, "debugger %d has stopped process %d\n", getpid(), parent);
+    } else {
+        std::perror("waitpid for the process to stop");
+    }
     while (behaviour == Debugger::kHangs) {
         pause();
     }
@@ -39,38 +47,57 @@
     _exit(0);
 }
 
-// Lets a debugger stop this process and returns how the debugger ended: its status, or minus the signal.
+// Lets a debugger stop this process and returns how the debugger ended: its status, or minus the signal;
+// kNoDebugger when none could be started. Standard error gets the same in words, with the time that it took.
 int EndOfDebugger(Debugger behaviour) {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t debugger = fork();
+    if (debugger < 0) {
+        std::perror("fork of the debugger");
+        return kNoDebugger;
+    }
     if (debugger == 0) {
         Debug(behaviour);
     }
     int status = 0;
     while (waitpid(debugger, &status, 0) != debugger) {
     }
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool signaled = WIFSIGNALED(status);
+    const int number = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    std::fprintf(stderr, "debugger %d ended with %s %d after %lld ms\n", debugger,
+                 signaled ? "signal" : "exit status", number, static_cast<long long>(took.count()));
+    return signaled ? -number : number;
 }
 
+// How a debugger ended, and what the processes wrote on the way.
+struct WatchedEnd {
+    int end = -1;
+    std::string output;
+};
+
 // Runs it in a process that is watched, and returns how the debugger ended; -1 when that process never got on.
-int EndOfDebuggerWatchedFor(std::chrono::seconds limit, Debugger behaviour) {
+WatchedEnd EndOfDebuggerWatchedFor(std::chrono::seconds limit, Debugger behaviour) {
     constexpr int kSignalBase = 100;
     const Testing::TemporaryFolder folder;
-    const int status = Testing::RunInChild(folder.Path(), [&] {
-                           StartDumpWatch(limit);
-                           const int end = EndOfDebugger(behaviour);
-                           _exit(end < 0 ? kSignalBase - end : end);
-                       }).exitStatus;
-    return status > kSignalBase ? kSignalBase - status : status;
+    const Testing::ChildResult result = Testing::RunInChild(folder.Path(), [&] {
+        StartDumpWatch(limit);
+        const int end = EndOfDebugger(behaviour);
+        _exit(end < 0 ? kSignalBase - end : end);
+    });
+    const int status = result.exitStatus;
+    return {status > kSignalBase ? kSignalBase - status : status, result.output};
 }
 
 TEST(DumpWatchTest, KillsADebuggerThatHangsWhenTheTimeIsOverAndLeavesOneAloneThatIsDoneInTime) {
-    const int end = EndOfDebuggerWatchedFor(std::chrono::seconds(1), Debugger::kHangs);
-    if (end == kMayNotTrace) {
-        GTEST_SKIP() << "this machine lets no process trace another";
+    const WatchedEnd hanging = EndOfDebuggerWatchedFor(std::chrono::seconds(1), Debugger::kHangs);
+    if (hanging.end == kMayNotTrace) {
+        GTEST_SKIP() << "this machine lets no process trace another:\n" << hanging.output;
     }
-    EXPECT_EQ(end, -SIGKILL);
-    EXPECT_EQ(EndOfDebuggerWatchedFor(std::chrono::seconds(60), Debugger::kLetsGo), 0);
+    EXPECT_EQ(hanging.end, -SIGKILL) << hanging.output;
+    const WatchedEnd inTime = EndOfDebuggerWatchedFor(std::chrono::seconds(60), Debugger::kLetsGo);
+    EXPECT_EQ(inTime.end, 0) << inTime.output;
 }
 
 // Otherwise connections and the listening port would stay open as long as it watches.
@@ -82,9 +109,15 @@
         StartDumpWatch(std::chrono::seconds(60));
         close(ends[1]);
         char byte = 0;
-        _exit(static_cast<int>(read(ends[0], &byte, 1)));
+        const ssize_t count = read(ends[0], &byte, 1);
+        if (count < 0) {
+            std::perror("read from the pipe");
+        }
+        _exit(static_cast<int>(count));
     });
-    EXPECT_EQ(result.exitStatus, 0) << "the end of the pipe never came";
+    EXPECT_EQ(result.exitStatus, 0) << "-1: the end of the pipe never came, or a signal ended the process; "
+                                    << Testing::kBodyReturned << ": there was no pipe. Output:\n"
+                                    << result.output;
 }
 
 }  // namespace
